The round-trip tests for extracted programs check that the same bytes come back after a write, but not where the write put them. The case answered Yes and the case answered No would both pass if the program went to the wrong one of the two places. Let these tests also check what the writer reports about each write, and that a dry run foretells the same and leaves the file alone. Cover writing a program back a second time, and a program that just fits its area's room or is one byte too long.

The weakness is clearest in the table of programs without a header. Its "in place" case answers Yes to question 128, and its "appended after No" case answers No to the same question. They start from the same area and expect the same extracted program. After the write, the loop checks only that the questions match, that the second extraction gives the same bytes, and that the program's start has changed.

All three checks hold for either destination. With the area at 0x31000, a program written in place behind a new 9-byte header starts at 0x31009, and an appended one starts behind the old end of the file. Both differ from 0x31000, so `EXPECT_NE(second->start, first->start)` accepts both. A writer that mixed up Yes and No would pass this loop, although the case names say that the difference is the point of having two cases.

The writer already tells what it did. `WriteRequest` carries a pointer to a `WriteReport`, which holds the kind of write, the position of the first program byte, the base, the room, the number of moved targets and the file length before and after. `WriteBack` calls `WriteAndShow` with base 0 and no request, so these tests have no way to ask for that report. The smallest opening is an optional `request` parameter on `WriteBack`, passed straight through. Its default is an empty request, so a call without one means what it means today.

I considered deriving the destination from the bytes alone, for example by comparing file lengths. That would separate in place from appended, but it would leave the report unchecked, and a dry run has nothing but its report to show. I also considered a parameter that takes only a report pointer. The dry run then needs a second flag, while the request type already has both fields, so passing the request is simpler and invents no vocabulary of its own.

A report is only worth checking against something independent of it. `ExpectReportOf` therefore compares it with the files and with what `ExtractProgram` finds afterwards. Position and base must equal the extracted start, the length must equal the extracted size, and the two file lengths must be those of the real byte vectors. The base can be compared with the start because every program written in these tests has at least one target into itself. Otherwise the base would be allowed to be 0.

The same helper reads the 9 bytes in front of the program. An area header is a jump over itself followed by the room, so those bytes must be 0x81, the program's position and the reported `areaRoom`. I do not want to pin a number for the room of an appended area, because how the writer chooses it is not this suite's business. Comparing the reported room with the stored one is exact without fixing that choice. The position is bounds-checked first, so that a wrong report fails the test instead of reading outside the vector.

For the dry run, `PlanOf` repeats the write with `dryRun` set on a fresh copy of the start-up image. It expects the file to come back unchanged and the same questions to be asked, since a dry run goes through everything up to the first byte written. `ExpectSameReport` then compares its report with that of the real write, field by field. I leave the slot out of that comparison, because I would first have to check whether `DispatchSlot` has an equality operator. `ExpectReportOf` only asks that the slot is there.

The test with an existing header gives concrete numbers. The stored area has 40 bytes of room and the image must come back identical with no question asked, which is all the present lines check. The report should add that the write was in place, that no header was written, and that the room is still 40. Of the program's five jump and call targets, only the two that point into the program move: offset 11 and offset 0. The targets 0x1000, 0x500000 and -1 stay as they are, so `targetsMoved` must be 2.

In the table, each case gets a `kind` next to its answers: `StartupAppended` for the first, `StartupInPlace` for Yes and `StartupAppended` for No. Take the Yes case with its program of 11 bytes. Today a second start at 0x31009 passes, and so would any start behind the old end. With the new field, only a write reported as in place passes, and its position must agree with the file. All three cases write a header for the first time and move exactly one target, the one at offset 10.

The loop can go one step further at little cost. After the first write the area has a header, so writing the extracted program once more should ask nothing, write no header and keep the program where it is. I clear the report before this second write, so that no value from the first can linger. I compare the third extraction and its start rather than the whole file. Whether an appended area's room always lies fully inside the file is the writer's matter, and a whole-file comparison would quietly depend on it.

The limit of the room deserves its own test, because it decides between the two destinations. I use an area that holds a single return, 0x83, followed by zeros, and write the 16-byte `SmallImage` for its word. With a room of 16 the program must stay in place without a question. With a room of 15 it must be appended, and the person must be asked. A comparison off by one in either direction fails one of the two cases.

With room 16 the result is known completely. The program lands at 0x31009, its jump to 10 becomes 0x31013, and its other two targets stay as they are. The written file must therefore equal the old image with `SmallImageAt(P)` placed there. Everything behind the area is 0xEE in `WordImage`, so a byte written too far shows at once. With room 15 I rely on the report and on the extraction, which must give `SmallImage` back from the new position as well.

For the question in the short case, I only require that something is asked exactly when the case supplies an answer. The table already pins number 129 for an append without a header, and the new test is about the room, not about which message appears. The scripted interface fails a test whose question has no answer, so the fitting case is also guarded from that side.

None of this changes what the existing checks demand. Every present expectation stays, and the additions sit beside them. In the table loop I use `SCOPED_TRACE` with the case name after the old checks, because failures inside the helpers would otherwise not say which case they belong to. File sizes are cast to the signed types of the report, so that the comparisons do not mix signedness.

@@ -24,14 +24,58 @@
 
 // What the writer puts back: the program written for word 23, the questions answered.
 Bytes WriteBack(const Bytes& startup, const Bytes& program, std::vector<Answer> answers,
-                std::vector<int>* asked = nullptr) {
+                std::vector<int>* asked = nullptr, const WriteRequest& request = {}) {
   WriterFixture f;
   WriteBytes(f.startup, startup);
   f.SetImage(program);
   f.ui.answers.assign(answers.begin(), answers.end());
-  EXPECT_TRUE(WriteAndShow(f.startup, f.context, 0));
+  EXPECT_TRUE(WriteAndShow(f.startup, f.context, 0, request));
   if (asked) *asked = f.ui.Numbers();
   return ReadBytes(f.startup);
+}
+
+// The report of a dry run of the same write, which asks the same questions and writes nothing.
+WriteReport PlanOf(const Bytes& startup, const Bytes& program, const std::vector<Answer>& answers,
+                   const std::vector<int>& asked) {
+  WriteReport planned;
+  WriteRequest request;
+  request.dryRun = true;
+  request.report = &planned;
+  std::vector<int> askedInDryRun;
+  EXPECT_EQ(WriteBack(startup, program, answers, &askedInDryRun, request), startup);
+  EXPECT_EQ(askedInDryRun, asked);
+  return planned;
+}
+
+void ExpectSameReport(const WriteReport& planned, const WriteReport& done) {
+  EXPECT_EQ(planned.kind, done.kind);
+  EXPECT_EQ(planned.position, done.position);
+  EXPECT_EQ(planned.base, done.base);
+  EXPECT_EQ(planned.length, done.length);
+  EXPECT_EQ(planned.headerWritten, done.headerWritten);
+  EXPECT_EQ(planned.areaRoom, done.areaRoom);
+  EXPECT_EQ(planned.targetsMoved, done.targetsMoved);
+  EXPECT_EQ(planned.fileLengthBefore, done.fileLengthBefore);
+  EXPECT_EQ(planned.fileLengthAfter, done.fileLengthAfter);
+}
+
+// Checks a report against the file before and after the write; `program` is what extracts from
+// the file afterwards (with at least one target into itself, so that the base is told).
+void ExpectReportOf(const WriteReport& report, const Bytes& before, const Bytes& after,
+                    const ExtractedProgram& program) {
+  EXPECT_TRUE(report.slot.has_value());
+  EXPECT_EQ(report.position, program.start);
+  EXPECT_EQ(report.base, program.start);
+  EXPECT_EQ(report.length, static_cast<int32_t>(program.bytes.size()));
+  EXPECT_EQ(report.fileLengthBefore, static_cast<int64_t>(before.size()));
+  EXPECT_EQ(report.fileLengthAfter, static_cast<int64_t>(after.size()));
+  // Right before the program stands the area header: a jump over itself, then the room.
+  ASSERT_GE(report.position, 9);
+  ASSERT_LE(report.position, static_cast<int64_t>(after.size()));
+  const auto start = after.begin() + report.position;
+  EXPECT_EQ(Bytes(start - 9, start), Concat({{0x81},
+                                             LE32(static_cast<uint32_t>(report.position)),
+                                             LE32(static_cast<uint32_t>(report.areaRoom))}));
 }
 
 TEST(ProgramExtract, AnAreaWithAHeaderComesOutRelocatedAndGoesBackByteForByte) {
@@ -79,8 +123,18 @@
   EXPECT_EQ(program->before[0].kind, Kind::Fixed);
 
   std::vector<int> asked;
-  EXPECT_EQ(WriteBack(image.bytes(), program->bytes, {}, &asked), image.bytes());
+  WriteReport report;
+  WriteRequest request;
+  request.report = &report;
+  EXPECT_EQ(WriteBack(image.bytes(), program->bytes, {}, &asked, request), image.bytes());
   EXPECT_TRUE(asked.empty());
+  // The area keeps its header; of the five targets only the two into the program move.
+  EXPECT_EQ(report.kind, WriteKind::StartupInPlace);
+  EXPECT_FALSE(report.headerWritten);
+  EXPECT_EQ(report.areaRoom, 40);
+  EXPECT_EQ(report.targetsMoved, 2);
+  ExpectReportOf(report, image.bytes(), image.bytes(), *program);
+  ExpectSameReport(PlanOf(image.bytes(), program->bytes, {}, {}), report);
 }
 
 TEST(ProgramExtract, AProgramWithoutHeaderComesBackTheSameAfterAWriteAndASecondExtract) {
@@ -89,6 +143,7 @@
     const char* name;
     Bytes area;  // the robot's own program at R, up to the file's end
     std::vector<Answer> answers;
+    WriteKind kind;  // where the program goes with these answers
     std::vector<int> asked;
     Bytes expected;  // the program as extracted
   } cases[] = {
@@ -96,17 +151,20 @@
       {"appended",
        Concat({{0xE0}, LE32(R + 10), Bytes(5, 0xD0), {0x83}, Bytes(4, 0xEE)}),
        {Answer::Ok},
+       WriteKind::StartupAppended,
        {129},
        Concat({{0xE0}, LE32(10), Bytes(5, 0xD0), {0x83}})},
       // No end before the file's: the zeros behind it are padding, so it fits its own area.
       {"in place",
        Concat({{0xE0}, LE32(R + 0x100), {0x81}, LE32(R + 10), {0x83}, Bytes(20, 0)}),
        {Answer::Yes},
+       WriteKind::StartupInPlace,
        {128},
        Concat({{0xE0}, LE32(R + 0x100), {0x81}, LE32(10), {0x83}})},
       {"appended after No",
        Concat({{0xE0}, LE32(R + 0x100), {0x81}, LE32(R + 10), {0x83}, Bytes(20, 0)}),
        {Answer::No},
+       WriteKind::StartupAppended,
        {128},
        Concat({{0xE0}, LE32(R + 0x100), {0x81}, LE32(10), {0x83}})},
   };
@@ -121,12 +179,34 @@
     EXPECT_TRUE(first->before.empty()) << c.name;
 
     std::vector<int> asked;
-    const Bytes written = WriteBack(image.bytes(), first->bytes, c.answers, &asked);
+    WriteReport report;
+    WriteRequest request;
+    request.report = &report;
+    const Bytes written = WriteBack(image.bytes(), first->bytes, c.answers, &asked, request);
     EXPECT_EQ(asked, c.asked) << c.name;
     const auto second = Extract(written, 23);
     ASSERT_TRUE(second) << c.name;
     EXPECT_EQ(second->bytes, first->bytes) << c.name;
     EXPECT_NE(second->start, first->start) << c.name;
+
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(report.kind, c.kind);
+    EXPECT_TRUE(report.headerWritten);
+    EXPECT_EQ(report.targetsMoved, 1);
+    ExpectReportOf(report, image.bytes(), written, *second);
+    ExpectSameReport(PlanOf(image.bytes(), first->bytes, c.answers, c.asked), report);
+
+    // The area has its header now: the next write asks nothing and leaves the program there.
+    report = WriteReport{};
+    const Bytes again = WriteBack(written, second->bytes, {}, &asked, request);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(report.kind, WriteKind::StartupInPlace);
+    EXPECT_FALSE(report.headerWritten);
+    const auto third = Extract(again, 23);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->bytes, first->bytes);
+    EXPECT_EQ(third->start, second->start);
+    ExpectReportOf(report, written, again, *third);
   }
 }
 
@@ -171,6 +251,46 @@
             "書き戻すとジャンプ先なし(-1)になります。");
 }
 
+TEST(ProgramExtract, ALongerProgramStaysInTheAreaUpToTheRoomOfItsHeader) {
+  // The area holds a single return; the program written for its word has 16 bytes.
+  const struct {
+    const char* name;
+    uint32_t room;
+    std::vector<Answer> answers;
+    WriteKind kind;
+  } cases[] = {
+      {"just enough room", 16, {}, WriteKind::StartupInPlace},
+      {"one byte short", 15, {Answer::Ok}, WriteKind::StartupAppended},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartupImageBuilder image =
+        WordImage(Concat({{0x81}, LE32(P), LE32(c.room), {0x83}, Bytes(c.room - 1, 0)}));
+    const auto old = Extract(image.bytes(), 23);
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->bytes, Bytes{0x83});
+
+    std::vector<int> asked;
+    WriteReport report;
+    WriteRequest request;
+    request.report = &report;
+    const Bytes written = WriteBack(image.bytes(), SmallImage(), c.answers, &asked, request);
+    EXPECT_EQ(asked.empty(), c.answers.empty());
+    EXPECT_EQ(report.kind, c.kind);
+    EXPECT_EQ(report.headerWritten, c.kind == WriteKind::StartupAppended);
+    EXPECT_EQ(report.targetsMoved, 1);
+    const auto program = Extract(written, 23);
+    ASSERT_TRUE(program);
+    EXPECT_EQ(program->bytes, SmallImage());
+    ExpectReportOf(report, image.bytes(), written, *program);
+    ExpectSameReport(PlanOf(image.bytes(), SmallImage(), c.answers, asked), report);
+    if (c.kind == WriteKind::StartupInPlace) {
+      // No byte outside the room changes.
+      EXPECT_EQ(written, image.Put(P, SmallImageAt(P)).bytes());
+    }
+  }
+}
+
 TEST(ProgramExtract, OnlyZerosWhereAnInstructionWouldStartAreDropped) {
   const struct {
     const char* name;
